The change benchmarks time each form on a different mix of frames. The library picks the iteration count from how fast a form runs, and a run stops wherever that count falls among the 64 sample frames, so the earlier frames can be timed once more than the later ones. Reference, Current and Quiet are then not compared on equal work, and the difference grows with short runs. Every timing of the histograms, change masks and clean-up should weigh all 64 frames equally. Times must stay per frame; iteration counts may become multiples of 64.

The four benchmark functions share one pattern. Each sets `i` to 0, loops with `for (auto _ : state)`, and takes its input as `s[i++ % s.size()]`. One iteration is one frame, and the reported time is the run's total divided by its iterations. That is the right unit, but nothing ties the end of the run to the end of a pass over the samples.

The benchmark library chooses the iteration count. It raises the count until the run lasts long enough, so a fast form gets many iterations and a slow one gets few. Unless the count happens to be a multiple of 64, the run stops partway through a pass. Because `i` restarts at 0 on every run, the surplus always falls on the first frames and never averages out across repetitions.

Take a run of 100 iterations. Under the present loops, `i` goes from 0 to 99, so frames 0 to 35 are processed twice and frames 36 to 63 once. Suppose, purely for illustration, that the first 32 frames cost 400 microseconds each and the other 32 cost 600. The fair mean is 500, but the run adds 32 frames at 400 and 4 frames at 600 to one full pass, which makes 47200 microseconds over 100 iterations, or 472 per frame. Another form with the same cost per frame but a different count would report a different figure.

With 1000 iterations the effect is smaller but still present. That is 15 full passes and 40 frames more, so frames 0 to 39 count 16 times and the rest 15 times. The bias is therefore modest for fast forms in long runs and largest for slow forms or a short minimum time. The clean-up is probably the most exposed, since its cost depends on what is in each mask, and the content of the footage changes over the 64 frames.

The remedy is to make the pass the unit of the loop while the frame stays the unit of the report. The library offers this directly: `state.KeepRunningBatch(n)` counts `n` iterations for each trip through the loop body, and when the requested count is not a multiple of `n` it finishes the last batch and counts those iterations too. With `kSamples` as the batch and an inner loop over all samples, a request for 100 iterations runs 128, exactly two passes. A request for 1000 runs 1024, exactly 16 passes. In the illustration above the result is 500 microseconds in both cases.

I considered timing a whole pass as one ordinary iteration. That would weigh the frames equally too, but the time column would then be microseconds per 64 frames, and every figure would have to be divided by hand or restated through a counter. Figures already noted per frame would no longer be comparable. The batch form keeps the unit without any extra arithmetic in the benchmarks.

Another way is to fix the iteration count at registration to some multiple of 64. That gives up the library's own choice of run length, and the benchmarks here differ widely in cost: `CopyOnly` does little more than copy a mask, while the histograms go through three images. One fixed number would be too short for some or needlessly long for others. Carrying `i` over from run to run would not help either, because it only moves the surplus to other frames.

The inner loop must not disturb what is measured. Each sample still gets the same work in the same order: the stripes, the sum and the six thresholds in the histogram benchmarks, all rows of both masks in `BM_ChangeMasks`, and the copy followed by `Form::cleanup` in `BM_Cleanup`. `DoNotOptimize` and, where it is used, `ClobberMemory` stay inside the inner loop, so the compiler has to produce the result for each frame rather than only for the last one of a pass. The samples are still read in order, so a sample is not taken again until the other 63 have been used.

`BM_ChangeHistogramsAt` needs the same treatment, since its levels are meant to be compared with one another and run at different speeds. The counts `td` and `bd` are declared inside the inner loop and start at zero for each frame, as now. If they were declared once per pass, they would accumulate over frames and the thresholds would be wrong, so their place matters.

The batch size and the number of samples have to agree, otherwise the reported time is off by their ratio. I use `kSamples` rather than `s.size()` because the type of the parameter of `KeepRunningBatch` differs between library releases, and a constant converts cleanly to either signedness. `samples()` should yield exactly `kSamples` entries, one for each frame after the warm-up, and that is worth confirming when making the change. A short comment at the constant records the dependence.

There are two visible consequences. The iteration counts of the runs are multiples of 64, and even the library's first trial run processes 64 frames, so a benchmark started with a very small minimum time takes at least one pass. At well under a few milliseconds per frame that is a small price. The introductory comment says the frames are taken in turn, which remains true, and it should also say that a timing covers whole passes and that times are per frame.

No unit test fits a benchmark of this sort, but the property is easy to check by running it. With any minimum time, the iteration count of each histogram, mask and clean-up benchmark should divide by 64. The times should stay close to the earlier ones in long runs, since only the weighting of the frames differs, and a time about 64 times larger or smaller would mean that the batch size and the inner loop disagree.

@@ -3,7 +3,8 @@
 // Current (bgmodels/, without the quiet flags), Quiet (the histograms also writing the quiet
 // flags, changeMasksRow skipping quiet blocks). The inputs are 64 frames after a warm-up of 50,
 // taken in turn, so they come from memory rather than the caches, as in the update, whose tables
-// push them out.
+// push them out. A timing covers whole passes over the 64, so that every form is timed on the
+// same mix of frames whatever iteration count the library picks; times are per frame.
 //   ChangeHistograms: the td and bd histograms over the stripes one thread uses, summed, and
 //                     the six thresholds (step 1 of the update); ChangeHistogramsAt likewise
 //                     with the quiet flags, with the model's code of each level;
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr int kWarmUp = 50; // the model's background settles
-constexpr int kSamples = 64;
+constexpr int kSamples = 64; // also the iterations of one batch: a pass over samples()
 
 // The inputs of one update: the frame, the previous frame, the model's background, the
 // thresholds found from them, and the mask of a model without clean-up.
@@ -127,21 +128,22 @@
     const OneThread one;
     const int rows = s[0].frame.rows;
     const int stripes = 4; // the FGD update's stripes on one thread
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& x = s[i++ % s.size()];
-        std::vector<bgm::detail::Histograms> parts(stripes);
-        for (int k = 0; k < stripes; ++k)
-            Form::histograms(x, cv::Range(k * rows / stripes, (k + 1) * rows / stripes), parts[k]);
-        bgm::detail::Histograms total;
-        for (const bgm::detail::Histograms& h : parts)
-            total.add(h);
-        std::array<int, 6> thr;
-        for (int c = 0; c < 3; ++c) {
-            thr[c] = bgm::detail::changeThreshold(total.td[c]);
-            thr[3 + c] = bgm::detail::changeThreshold(total.bd[c]);
-        }
-        benchmark::DoNotOptimize(thr);
+    while (state.KeepRunningBatch(kSamples)) {
+        for (const Sample& x : s) {
+            std::vector<bgm::detail::Histograms> parts(stripes);
+            for (int k = 0; k < stripes; ++k)
+                Form::histograms(x, cv::Range(k * rows / stripes, (k + 1) * rows / stripes),
+                                 parts[k]);
+            bgm::detail::Histograms total;
+            for (const bgm::detail::Histograms& h : parts)
+                total.add(h);
+            std::array<int, 6> thr;
+            for (int c = 0; c < 3; ++c) {
+                thr[c] = bgm::detail::changeThreshold(total.td[c]);
+                thr[3 + c] = bgm::detail::changeThreshold(total.bd[c]);
+            }
+            benchmark::DoNotOptimize(thr);
+        }
     }
 }
 
@@ -158,20 +160,20 @@
     const int rows = s[0].frame.rows;
     const int stripes = 4;
     cv::Mat quiet(rows, bgm::detail::quietBlocks(s[0].frame.cols), CV_8UC1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& x = s[i++ % s.size()];
-        bgm::detail::ChangeCounts td{}, bd{};
-        for (int k = 0; k < stripes; ++k)
-            bgm::detail::addChangeHistogramsAt(
-                level, x.frame, x.previous, x.background,
-                cv::Range(k * rows / stripes, (k + 1) * rows / stripes), td, bd, &quiet);
-        std::array<int, 6> thr;
-        for (int c = 0; c < 3; ++c) {
-            thr[c] = bgm::detail::changeThreshold(td[c]);
-            thr[3 + c] = bgm::detail::changeThreshold(bd[c]);
-        }
-        benchmark::DoNotOptimize(thr);
+    while (state.KeepRunningBatch(kSamples)) {
+        for (const Sample& x : s) {
+            bgm::detail::ChangeCounts td{}, bd{};
+            for (int k = 0; k < stripes; ++k)
+                bgm::detail::addChangeHistogramsAt(
+                    level, x.frame, x.previous, x.background,
+                    cv::Range(k * rows / stripes, (k + 1) * rows / stripes), td, bd, &quiet);
+            std::array<int, 6> thr;
+            for (int c = 0; c < 3; ++c) {
+                thr[c] = bgm::detail::changeThreshold(td[c]);
+                thr[3 + c] = bgm::detail::changeThreshold(bd[c]);
+            }
+            benchmark::DoNotOptimize(thr);
+        }
     }
 }
 
@@ -193,14 +195,14 @@
     const std::vector<Sample>& s = samples();
     const OneThread one;
     cv::Mat td(s[0].frame.size(), CV_8UC1), bd(s[0].frame.size(), CV_8UC1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& x = s[i++ % s.size()];
-        for (int y = 0; y < x.frame.rows; ++y)
-            Form::masksRow(x, y, td.ptr<std::uint8_t>(y), bd.ptr<std::uint8_t>(y));
-        benchmark::DoNotOptimize(td.data);
-        benchmark::DoNotOptimize(bd.data);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kSamples)) {
+        for (const Sample& x : s) {
+            for (int y = 0; y < x.frame.rows; ++y)
+                Form::masksRow(x, y, td.ptr<std::uint8_t>(y), bd.ptr<std::uint8_t>(y));
+            benchmark::DoNotOptimize(td.data);
+            benchmark::DoNotOptimize(bd.data);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -210,12 +212,13 @@
     const bool fillHoles = state.range(0) != 0;
     const int iterations = fillHoles ? 1 : 0;
     cv::Mat m;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        s[i++ % s.size()].raw.copyTo(m);
-        Form::cleanup(m, iterations, 15, fillHoles);
-        benchmark::DoNotOptimize(m.data);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kSamples)) {
+        for (const Sample& x : s) {
+            x.raw.copyTo(m);
+            Form::cleanup(m, iterations, 15, fillHoles);
+            benchmark::DoNotOptimize(m.data);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
